When receiving call notices fails with an error other than a reset connection, a would-block or an interrupted call, the network caller-ID listener logs one line and gives up. The device still counts as switched on and its port still reads as bound, but no call arrives until someone switches the device off and on.

The listener should recover by itself. It should take the same port again, keep trying at growing intervals while that fails, and show no message window for these attempts. Meanwhile `UdpListenerPort` should answer 0, and switching the device off must stay as quick as now.

The receive loop in `UDPPoling` sorts errors into two groups. `ECONNRESET`, `EAGAIN` and `EINTR` concern a single receive, so the loop continues. Any other error is logged as "recvfrom() error: %d" and followed by a `break`, which ends the thread for good. Nothing in that branch tells the rest of the listener that reception is over: the port value set by `OpenUdpListenSocket` stays as it was.

That matters because a station depends on this listener for its incoming calls. A short lack of memory in the kernel or a network interface going down can be over in seconds, yet the listener stays deaf afterwards. The device switch calls `StartUdpListener` and `StopUdpListener` when an operator changes the device, and I know of nothing that watches the thread in between. The cure today is therefore to switch the device off and on, provided somebody notices that calls are missing.

The simplest alternative is to treat every error like the three passing ones and just continue. I reject it because a socket that is really broken probably fails at once on each call, so the loop would spin and write a log line each time. Calling `OpenUdpListenSocket` from the thread is no better. It shows a message window on failure, which would hold the thread until someone answers it, and it replaces `s.socket` while the thread is still using the old object.

So I keep the same `platform::UdpSocket` object and close, open and bind it again in place. The pointer the thread borrowed stays valid, and the state keeps owning the object, so the stop path needs no change. `ReopenListenSocket` does this on the listener thread, which is the one that uses the socket while it runs.

The open and bind sequence and its error texts are needed in both places, so I move them into `BindListenSocket`, which returns the error text, or an empty one on success. `OpenUdpListenSocket` still logs that text and shows it in the message window, while the thread only logs it. The helper also closes the socket after a failed bind, so that the next attempt starts from a closed one. At start this only means that the failed socket is closed before the message window appears rather than after it.

The port to take again is the one the listener was actually bound to, not the one in the settings. The thread reads `s.port` at its beginning, after `OpenUdpListenSocket` has stored `LocalPort()` there. This matters when the configured port is 0, because the system then picks a free one and binding 0 again would land on a different port. It also means that a setting changed in the meantime waits for the next start, as the list of accepted senders already does.

Pauses need a limit on both sides. The first is 1000 ms and each following one doubles, up to 60000 ms. The pause lives in the thread loop and goes back to 1000 ms only when a receive returns without an error, and a time-out counts as such. If it were reset on every successful bind, a socket that binds well and then fails at once would write its lines every second without end.

Stopping must not suffer from a pause of a minute. `StopUdpListener` waits 500 ms, and a thread that is still asleep by then would be left behind. The pause is therefore slept in steps of `kStepMs`, 100 ms, with the control word checked before each step and once more at the end. A stop during an outage is thus noticed after about one step, the same bound as for an ordinary receive. `ReopenListenSocket` then returns false and the loop breaks into its usual clean-up.

Take a listener on port 1338 whose receive fails with `ENOMEM`, which is 12 on Linux. With the present lines the log gets "recvfrom() error: 12", the thread ends, and the stored port stays 1338. With the new lines the log gets the same text, the socket is closed and the port reads 0. After ten steps of 100 ms, port 1338 is bound again, the port reads 1338, and a line in the log says that listening has resumed.

Now suppose another program takes 1338 without sharing it during that first second. The bind fails with `EADDRINUSE`, and the log gets the bind error and the line about the occupied port, without a window. The next attempts come after 2000, 4000, 8000, 16000 and 32000 ms, and from then on every 60000 ms, since doubling 32000 would exceed the limit. The listener never moves to another port, which keeps the rule already stated for the start: nobody would send to the new one.

Reporting 0 during the outage follows from what `UdpListenerPort` promises, namely the port the listener is bound to, or 0 when there is none. The value is already atomic, so the thread may write it. In an ordinary stop the thread ends before `StopUdpListener` clears the port, so a bind that succeeds just before the stop cannot leave a stale value behind. The `running` flag stays set throughout, which is now accurate, because the thread really is still at work.

Tests should first pin down that a failed start still returns 1 with the same texts and leaves the port at 0. For the recovery, a test can probably find the listener's descriptor in the process and put one that is not a socket over it with `dup2`, so that the receive fails. It should then see the port drop to 0 and come back with its old value, and a notice sent afterwards should reach the sink. A last case should stop the listener during the pause and check that it returns within the 500 ms limit.

@@ -2,19 +2,23 @@
  * Receives call notices as UDP datagrams on a thread of its own and hands each new call to
  * HandleIncomingCall. Starting copies the accepted senders, binds the socket and only then
  * launches the thread, which relies on both being in place. The thread drops oversized datagrams
- * and unaccepted senders, counting them in a tally, then logs, parses and stamps the rest. One
- * static state is shared by the thread and the functions that start, stop and query it, and
- * stopping waits a bounded time for the thread.
+ * and unaccepted senders, counting them in a tally, then logs, parses and stamps the rest. After
+ * a lasting receive error it binds the same port again, with growing pauses between the attempts,
+ * until that succeeds or the listener is stopped. One static state is shared by the thread and the
+ * functions that start, stop and query it, and stopping waits a bounded time for the thread.
  */
 #include "module/callerid/udp_listener.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostapi/host_slots.h"
@@ -55,6 +59,56 @@
 // limit covers about five steps.
 constexpr int kStepMs = 100;
 constexpr int kStopWaitMs = 500;
+// The pause before the port is bound again after a receive error: it doubles with each attempt up
+// to the longest one and starts anew once a receive went well.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenLongestMs = 60000;
+
+// Opens the socket and binds it to the port: an empty text, or the error's text with the socket
+// closed again.
+std::string BindListenSocket(platform::UdpSocket& socket, int port) {
+  std::string error;
+  if (!socket.Open()) {
+    error = TextPrintf("socket() error: %d\n", platform::LastSocketError());
+  } else if (!socket.AllowAddressReuse() || !socket.Bind(0, static_cast<uint16_t>(port))) {
+    const int e = platform::LastSocketError();
+    // A port another program holds without sharing it stays its own: the
+    // listener does not move to a port nobody sends to.
+    error = TextPrintf("bind() error: %d\n", e);
+    if (e == EADDRINUSE) error += TextPrintf("Port UDP %d jest zajęty przez inny program.\n"_mz, port);
+  }
+  if (!error.empty()) socket.Close();
+  return error;
+}
+
+// Sleeps in steps, so that a stop is noticed in time; false when the thread is to end.
+bool PauseWhileRunning(volatile int32_t* control, int pauseMs) {
+  for (int slept = 0; slept < pauseMs; slept += kStepMs) {
+    if (control[0] <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return control[0] > 0;
+}
+
+// Binds the thread's own socket object to its port again, trying until it succeeds; false when the
+// listener was stopped meanwhile. The port reads as none until then. Failures are only logged: a
+// message window would hold the thread.
+bool ReopenListenSocket(volatile int32_t* control, platform::UdpSocket& socket, int port, int* pauseMs) {
+  ListenerState& s = Listener();
+  socket.Close();
+  s.port = 0;
+  while (PauseWhileRunning(control, *pauseMs)) {
+    *pauseMs = std::min(*pauseMs * 2, kReopenLongestMs);
+    const std::string error = BindListenSocket(socket, port);
+    if (error.empty()) {
+      s.port = port;
+      ModuleLogF("Port UDP %d - nasłuch wznowiony"_mz, port);
+      return true;
+    }
+    ModuleLogF("%s", error.c_str());
+  }
+  return false;
+}
 
 void UDPPoling(volatile int32_t* control) {
   MESORA_TRACE(-931080);
@@ -66,16 +120,22 @@
   std::vector<char> buffer(65536 + 1);
   RefusalTally refused("R[%s]: pominięto jeszcze %ld datagramów w ciągu minuty"_mz);
   platform::UdpSocket* socket = s.socket.get();
+  // The port really bound, which the settings need not name (0 there takes any free one).
+  const int port = s.port;
+  int pauseMs = kReopenFirstMs;
   while (control[0] > 0 && socket) {
     uint32_t from = 0;
     const long n = socket->ReceiveFrom(buffer.data(), buffer.size() - 1, &from, kStepMs);
     if (n < 0) {
       const int error = platform::LastSocketError();
-      // These errors concern a single receive and the loop goes on; any other ends the thread.
+      // These errors concern a single receive and the loop goes on; after any other the port is
+      // bound again.
       if (error == ECONNRESET || error == EAGAIN || error == EINTR) continue;
       ModuleLogF("recvfrom() error: %d\n", error);
-      break;
-    }
+      if (!ReopenListenSocket(control, *socket, port, &pauseMs)) break;
+      continue;
+    }
+    pauseMs = kReopenFirstMs;
     if (n == 0) continue;  // a time-out or an empty datagram
     const std::string sender = platform::FormatIPv4(from);
     const int64_t now = RefusalTally::NowMs();
@@ -127,16 +187,7 @@
   // Cleared first, so after a failed start the port reads as none.
   s.port = 0;
   auto socket = std::make_unique<platform::UdpSocket>();
-  std::string error;
-  if (!socket->Open()) {
-    error = TextPrintf("socket() error: %d\n", platform::LastSocketError());
-  } else if (!socket->AllowAddressReuse() || !socket->Bind(0, static_cast<uint16_t>(port))) {
-    const int e = platform::LastSocketError();
-    // A port another program holds without sharing it stays its own: the
-    // listener does not move to a port nobody sends to.
-    error = TextPrintf("bind() error: %d\n", e);
-    if (e == EADDRINUSE) error += TextPrintf("Port UDP %d jest zajęty przez inny program.\n"_mz, port);
-  }
+  const std::string error = BindListenSocket(*socket, port);
   if (!error.empty()) {
     ModuleLogF("%s", error.c_str());
     ShowMessageBox("uwaga", error.c_str(), 0x2001);
